The time limits of World's receive() and waitUntil() are fixed by the tests, so a slow machine or a run under a memory checker can fail a correct program. Let whoever runs the tests lengthen them through an environment variable, WORLD_TIMEOUT_SCALE. Without it, limits stay as they are.

Both receive() and waitUntil() build their QDeadlineTimer straight from timeoutMs. That number comes from the test, or from a default such as the 2000 ms of nextFrame(), and it assumes a machine of ordinary speed. tst_e2e.cpp, for instance, gives a download 10000 ms to reach a byte count. When the program runs many times slower, the deadline can pass while the program is still working correctly, and the only remedy today is to change the numbers in the tests.

I want the person running the tests to set this, because the slowness belongs to the run and not to any one test. Larger constants would also make every wait for silence longer on fast machines. An extra parameter would have to be declared in the header and passed by every caller. An environment variable needs neither, and a small helper, deadlineAfter(), lets both functions apply the same rule. nextFrame() probably gets its waiting from receive(), so it should need no scaling of its own; multiplying there as well would apply the factor twice.

qEnvironmentVariableIntValue() gives 0 for an unset or unparsable variable, and qMax() turns that 0, like any negative value, into 1. With WORLD_TIMEOUT_SCALE unset, a timeoutMs of 2000 therefore gives a 2000 ms deadline, as now. With the variable set to 5, the present lines still give 2000 ms, while the new ones give 10000 ms. The product is a qint64, so a large factor does not overflow an int. A timeoutMs of 0 or -1 goes through unmultiplied, because -1 tells QDeadlineTimer never to expire and must stay exactly -1.

The 5 ms passed to processEvents() in receive() and the 50 ms wake timer in waitUntil() are polling steps, not limits, so they stay. The cost of a factor is that a wait in which nothing arrives takes proportionally longer. The variable is read on each call, so a test can set it with qputenv() and check that waitUntil() with a condition that stays false lasts at least the multiplied time, and that a value such as "abc" behaves like 1.

@@ -13,6 +13,21 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The deadline for receive() and waitUntil(). A slow machine, or a run under a memory checker,
+// needs more time than the tests allow for, so the environment variable WORLD_TIMEOUT_SCALE, a
+// whole number, multiplies their time limits. Unset, unreadable or below 1, it counts as 1.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    const qint64 scale = qMax(1, qEnvironmentVariableIntValue("WORLD_TIMEOUT_SCALE"));
+    // 0 means no wait and -1 no limit, so only a positive time is multiplied.
+    return QDeadlineTimer(timeoutMs > 0 ? timeoutMs * scale : timeoutMs);
+}
+
+} // namespace
 
 World::World() : m_portPath(device.slavePath())
 {
@@ -62,7 +77,7 @@
 {
     // The console answers the device from its event loop, so it runs while we wait.
     QByteArray got;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     while (got.size() < count && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Each read asks only for what is still missing and waits 5 ms, so events keep running in
@@ -85,7 +100,7 @@
 
 bool World::waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     QTimer wake; // so the loop looks at the clock even when nothing else happens
     // The timer fires every 50 ms, so WaitForMoreEvents returns often enough to see the deadline
     // pass.
